The hostile-text tests check what becomes of the bad text itself, but hardly what becomes of the good data beside it. In the settings and preset tests, the result with hostile text is compared with the result for a value holding "?", and that second result is never checked. An instrument that dropped everything beside a bad value would still pass. The tuning test and the default-program check have similar gaps. We want these tests to fail when good neighbouring data is lost: later note lines, other settings keys, other preset attributes, or a default program in a well-named folder.

The comments in these tests promise two things: hostile text is handled safely, and what stands beside it is still read. The first promise is checked well. The second is mostly stated and not asserted, so I want the checks to catch a regression that throws away good data together with the bad.

The clearest case is the preset and state test. It computes presetAsBadValue and stateAsBadValue from a volume of "?0.7" and then expects each hostile case to give the same pair. Nothing looks at those two pairs. If one unreadable value made the program ignore the whole element, both sides of each comparison would hold the values from before the load, and the comparisons would pass. The comment "the rest of the program loads" would then be false without any preset check failing.

The path check in that loop does not help either. loadPresetFile records the file as the current program path even when the file does not parse, so a matching path only shows that the call was made. The program name is better evidence, because the name of a loaded preset comes from its file name. I set the name to "kept" first, so a name left over from earlier cannot satisfy the check.

Take the bytes \xff in front of 0.7 as an example. Each load starts from a cutoff of 0.6, and the program element stores 0.25. Suppose the loader gave up on the whole element for any bad value. Under the present lines, the "?" result and the hostile result both carry 0.6, and the comparison succeeds. Under the new lines, the check that presetAsBadValue.second is 0.25 fails before the loop starts. With the loader working as intended, the cutoff is 0.25 on both sides and the checks pass.

The volume needs care. I do not want to write down which number a bad volume falls back to, since these lines only say that it falls back as a bad value does. I therefore require only that it is not 0.7, which shows that "?0.7" really is treated as bad. I also put a filterresonance of 0.75 after the hostile volume in the preset and start it from 0.1. That shows that reading goes on past the bad attribute. The state case already has programname after the volume and checks it, so it needs no such addition.

The settings loop has the same weakness. asBadValue is computed once per key, with another key's good value beside it, and is used as the expected result without being examined. If one bad value made the settings lose the other key, asBadValue would lose it as well, and the hostile results would agree with it.

For the scale key, the value becomes "?1.5" and midioutputdisabled is 1 beside it. If the neighbour were dropped, the resulting text would end in 0 for both the "?" file and the hostile file, and today that counts as a success. With the new check the text has to end in 1. In the row for midioutputdisabled itself, the neighbour is a scale of 2, so there I look for that number between its separators. I build it with juce::String (2.0), because the way a double is written as text should not be guessed in a literal.

The folders in that text can be pinned too. In every row the two paths are either bad or absent, and Settings documents that the preset folder then falls back to the default and the tuning directory to the preset folder. I take the default from the live core before it is destroyed, when no settings file names another folder. Asking the core is safer than spelling out the path, since the trailing separator then matches by construction. I leave the fallback numbers of the zoom and the switches unpinned, because they depend on how each value is parsed.

The tuning test has a narrower gap. It puts the hostile text after the value 6100 of note 60, on the last line of the file, and looks at that single note. A reader that stopped at the first bad byte would already have its 61 and pass. I add a line for note 62 with 6300 cents below it and compare both entries at once. Such a reader would give 61 and 62, where 62 is equal temperament, and the expected pair is 61 and 63. A second case puts the hostile text in a comment above the section, so both notes come after it. Whole semitones keep the float comparison exact.

In the preset tree, findDefaultProgramFile is only asked for its negative answer: while default programs stand only in folders whose names are no UTF-8, it must return an empty file. A function that always returned nothing would satisfy that. I therefore add a default program in the folder "Pads " followed by the CJK name and expect exactly that file. This happens at the end of the test, because an extra preset written earlier would change the expected list and the menu.

The loop that loads each listed file has a related blind spot. It only expects the volume to become 0.7, and the files in the list share that value, so loading the wrong file would go unnoticed. Comparing the current program path with the listed file closes this. The path and the volume together show that the right file was both chosen and read.

An alternative would be to replace the "?" comparison with fixed expected results for each hostile text. I keep the comparison, because it says directly that hostile text behaves like any other bad value, and it does not tie the test to fallback numbers. It only needs its reference result checked. No existing expectation is weakened: the tuning checks now cover two notes where they covered one, and the others stay and gain company. I also extend the comment at the top, so that it names the neighbouring data as part of what these tests cover.

@@ -5,8 +5,10 @@
 // CJK characters. A name that is no UTF-8 is skipped by every walk; a file or
 // a state whose text is not is read as Windows-1252, so its bytes become
 // characters of that code page; a reference that names no character leaves
-// its value bad, and that value falls back as a bad value does. The AddressSanitizer build of these tests (CI) stops at
-// any read or write past a buffer.
+// its value bad, and that value falls back as a bad value does. What stands
+// beside such text (other files, note lines, settings keys, attributes) is
+// still read, and the tests check that too. The AddressSanitizer build of
+// these tests (CI) stops at any read or write past a buffer.
 
 #include "editor/PresetMenu.h"
 #include "processor/ParameterIds.h"
@@ -157,7 +159,15 @@
         set (ParameterIds::volume, 0.2f);
         loadPresetByIndex (*core, i);
         EXPECT_FLOAT_EQ (0.7f, value (ParameterIds::volume)) << files[i].getFullPathName();
-    }
+        EXPECT_EQ (files[i].getFullPathName(), core->getCurrentProgramPath());
+    }
+
+    // A default program in a folder with a well-formed name is found, with
+    // the skipped ones still beside it. Written last: it is a preset file
+    // like any other and would stand in the list and the menu.
+    const auto defaultProgram = root + "Pads " + cjk + "/default.hrlprog";
+    test::writeRawFile (defaultProgram, presetText ("volume=\"0.3\""));
+    EXPECT_EQ (juce::File (text (defaultProgram)), findDefaultProgramFile (core->getPresetFolder()));
 }
 
 TEST_F (HostileTextTest, ATuningFileThatIsNoUtf8IsReadAsWindows1252)
@@ -170,20 +180,34 @@
         const auto path = scratch.folder.getFullPathName().toStdString() + "/scale.tun";
         test::writeRawFile (path, fileText);
         loadTunFile (juce::File (path), &params, lock);
-        return params.tuningTable[60];
-    };
-
-    EXPECT_EQ (61.0f, tuningOf ("; " + accented + " " + cjk + "\r\n[Tuning]\r\nnote 60=6100\r\n"));
-
-    // A note line with the hostile text after its value and a tail long
-    // enough to be written over: read as Windows-1252, the text after the
-    // number is tolerated like any other; references are only text here.
+        return std::pair { params.tuningTable[60], params.tuningTable[62] };
+    };
+
+    // Every text ends with a second note line, which must be read whatever
+    // stands above it; equal temperament would give 60 and 62.
+    const std::string laterNote = "note 62=6300\r\n";
+    const auto bothNotes = std::pair (61.0f, 63.0f);
+
+    EXPECT_EQ (bothNotes, tuningOf ("; " + accented + " " + cjk + "\r\n[Tuning]\r\nnote 60=6100\r\n" + laterNote));
+
     for (const auto& h : hostile)
-        EXPECT_EQ (61.0f, tuningOf ("[Tuning]\r\nnote 60=6100" + h.text + " " + std::string (70, 'A') + "\r\n")) << h.what;
+    {
+        SCOPED_TRACE (h.what);
+
+        // A note line with the hostile text after its value and a tail long
+        // enough to be written over: read as Windows-1252, the text after the
+        // number is tolerated like any other; references are only text here.
+        EXPECT_EQ (bothNotes, tuningOf ("[Tuning]\r\nnote 60=6100" + h.text + " " + std::string (70, 'A') + "\r\n" + laterNote));
+
+        // The hostile text in a comment, above everything that counts.
+        EXPECT_EQ (bothNotes, tuningOf ("; " + h.text + "\r\n[Tuning]\r\nnote 60=6100\r\n" + laterNote));
+    }
 }
 
 TEST_F (HostileTextTest, ASettingsValueThatIsNoTextFallsBackAsABadValueDoes)
 {
+    // No settings file names a folder yet, so this is the default one.
+    const auto defaultFolder = core->getPresetFolder();
     destroyCore();
     const auto settingsFile = test::settingsFolder().getChildFile ("QEL-Harlune.xml").getFullPathName().toStdString();
     const auto home = juce::File ("~").getFullPathName().toStdString();
@@ -226,9 +250,17 @@
 
     for (const auto& key : keys)
     {
-        const auto other = std::string (key.name) == "midioutputdisabled" ? settingsValue ("scale", "2")
-                                                                          : settingsValue ("midioutputdisabled", "1");
+        const bool scaleIsOther = std::string (key.name) == "midioutputdisabled";
+        const auto other = scaleIsOther ? settingsValue ("scale", "2") : settingsValue ("midioutputdisabled", "1");
         const auto asBadValue = effective (settingsValue (key.name, key.before + "?" + key.after) + other);
+
+        // What the hostile texts are compared with must itself be right: both
+        // folders, bad or absent in every row, are the default one, and the
+        // other key's value is read.
+        EXPECT_TRUE (asBadValue.startsWith (defaultFolder + "|" + defaultFolder + "|")) << key.name << ": " << asBadValue;
+        const bool otherIsRead = scaleIsOther ? asBadValue.contains ("|" + juce::String (2.0) + "|")
+                                              : asBadValue.endsWith ("1");
+        EXPECT_TRUE (otherIsRead) << key.name << ": " << asBadValue;
 
         for (const auto& h : hostile)
         {
@@ -277,13 +309,26 @@
     const auto presetAsBadValue = loadPreset ("volume=\"?0.7\"");
     const auto stateAsBadValue = restoreState ("volume=\"?0.7\"");
 
+    // In both only the volume is bad: the cutoff beside it is the stored
+    // one, not the 0.6 that every load starts from.
+    EXPECT_NE (0.7f, presetAsBadValue.first);
+    EXPECT_EQ (0.25f, presetAsBadValue.second);
+    EXPECT_NE (0.7f, stateAsBadValue.first);
+    EXPECT_EQ (0.25f, stateAsBadValue.second);
+
     for (const auto& h : hostile)
     {
         SCOPED_TRACE (h.what);
 
-        // The value holding it is bad; the rest of the program loads.
+        // The value holding it is bad; the rest of the program loads, the
+        // attribute after it too. The path alone would not show that: it is
+        // set even when the file does not parse.
         core->setCurrentProgramPath ({});
-        EXPECT_EQ (presetAsBadValue, loadPreset ("volume=\"" + h.text + "0.7\""));
+        core->changeProgramName (0, "kept");
+        set (ParameterIds::filterresonance, 0.1f);
+        EXPECT_EQ (presetAsBadValue, loadPreset ("volume=\"" + h.text + "0.7\" filterresonance=\"0.75\""));
+        EXPECT_EQ (0.75f, value (ParameterIds::filterresonance));
+        EXPECT_EQ (text (accented + " " + cjk), core->getCurrentProgramName());
         EXPECT_EQ (text (presetPath), core->getCurrentProgramPath());
 
         EXPECT_EQ (stateAsBadValue, restoreState ("volume=\"" + h.text + "0.7\" programname=\"P" + h.text + "Q\""));
